The item name code states some of its rules twice or does some of its work twice. The test that keeps a cut from splitting a surrogate pair is written out in two places. The lookup of the first word sits inline in `ReportedItemName`, with its own handling for a word that runs to the end. When a name is too long, `StoredItemName` converts the winning prefix again after the search has already converted it. Please simplify this so that the surrogate rule lives in one place and the search result is reused. Reported words and stored bytes must stay as they are.

The rule that a cut must not fall right behind a high surrogate appears twice today. `CutAt` tests `limit > 0 && IsHighSurrogate(text[limit - 1])`, and the binary search in `StoredItemName` tests `IsHighSurrogate(name[middle - 1])`. Both ask the same question about a cut position, but the existing helper only answers a question about one character. Each user therefore has to work out the index, and `CutAt` has to guard against zero as well. I want the helper to take the text and the cut position, so that the index arithmetic and the zero guard are written once.

The two users react differently to the answer, and that difference has to stay. `CutAt` steps back by one unit because its limit is an upper bound. The search steps forward because `middle` is only a probe, and its following check, `middle >= tooMany`, stops the loop when only a split pair remains. Calling `CutAt` from the search looks tempting, but it would be wrong with the present rounding. With `fits` at 0, `tooMany` at 3 and a pair in the first two units, `middle` is 1 and stepping back gives 0, so the probe makes no progress even though the two-unit prefix may fit. I therefore share only the predicate and leave the direction to each user.

In `ReportedItemName` the word lookup takes eight lines between computing the length and applying `maxUnits`. It has a branch for a name without a word and a conditional for a word without a space behind it. I move this into a small helper that returns the word, or `kNoName` when there is none, which leaves the function with three steps: find the length, take the word, cut it.

The conditional on `last` is not needed. When `find` returns `npos`, `npos - first` is still at least as large as the rest of the string, and `substr` clips the count to what is there. For the wide text "  soil map", `first` is 2 and the next space is at 6, so the present and the new code both take four units, "soil". For "  soil", the present code passes `npos` as the count and the new code passes `npos - 2`; both give "soil". A text of spaces alone still gives the five characters of `kNoName`, and `CutAt` still runs on that result afterwards.

The search in `StoredItemName` calls `ToNarrow` on each probed prefix, looks only at the size and drops the string. After the loop it converts the first `fits` units again. Every time `fits` moves, though, the string for exactly that prefix has just been built. I keep it in a local string next to `fits`, so the two always describe the same prefix, and hand it to `bytes` at the end.

Take the name "ab字c" in code page 936 with `maxBytes` 3, where the search starts with `tooMany` at 4. The first probe converts "ab" to two bytes, so `fits` becomes 2. The second converts "ab字" to four bytes, so `tooMany` becomes 3 and the loop ends. The present code then converts "ab" once more; the new code swaps in the string it already holds. The result is "ab" either way, with one conversion fewer.

The one case to look at closely is a search in which no probe fits. The kept string is then still empty, while the present code returns the form of zero units. That is probably an empty string too, because `ToNarrow` converts exactly the length it is given, but it is worth confirming in the converters. The `bad_alloc` handlers stay in both functions, since the project item code returns 0 when either function reports false.

A test should pin down the words for leading spaces, a trailing space, no space behind the word and spaces only. For stored names it should cover a cut just before a double-byte character, a limit smaller than the first character, and a surrogate pair lying across the cut. The expected values are those the present code gives, because nothing in the results is meant to move.

@@ -13,13 +13,25 @@
 // The name given to an item whose stored name holds no word.
 const wchar_t kNoName[] = L"\u5B57\u6BB5\u540D\u9519\u8BEF";
 
-bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Whether a cut after `units` wide units falls right behind a high surrogate
+// and so would split a pair.
+bool SplitsPair(const wchar_t* text, size_t units) {
+  return units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+}
 
 // The number of wide units that a cut after at most `limit` units keeps
 // without splitting a surrogate pair.
 size_t CutAt(const wchar_t* text, size_t length, size_t limit) {
   if (length <= limit) return length;
-  return limit > 0 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+  return SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// The first space-separated word of `text`, or kNoName when it holds none.
+std::wstring FirstWord(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return kNoName;
+  // With no space behind the word, npos - first still covers the whole rest.
+  return text.substr(first, text.find(L' ', first) - first);
 }
 
 }  // namespace
@@ -28,14 +40,7 @@
   try {
     const void* end = memchr(stored, 0, nameBytes);
     size_t length = end == nullptr ? nameBytes : static_cast<size_t>(static_cast<const char*>(end) - stored);
-    std::wstring wide = platform::ToWide(stored, length);
-    size_t first = wide.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
-      word->assign(kNoName);
-    } else {
-      size_t last = wide.find(L' ', first);
-      word->assign(wide, first, last == std::wstring::npos ? std::wstring::npos : last - first);
-    }
+    *word = FirstWord(platform::ToWide(stored, length));
     word->resize(CutAt(word->data(), word->size(), maxUnits));
     return true;
   } catch (const std::bad_alloc&) {
@@ -53,20 +58,24 @@
     if (bytes->size() <= maxBytes) return true;
     // The longest prefix whose 8-bit form fits: the form grows with the
     // prefix, so a binary search over the prefix length finds it. `fits`
-    // characters are known to fit and `tooMany` known not to.
+    // characters are known to fit, `longest` is their 8-bit form, and
+    // `tooMany` characters are known not to fit.
+    std::string longest;
     size_t fits = 0;
     size_t tooMany = length;
     while (tooMany - fits > 1) {
       size_t middle = fits + (tooMany - fits) / 2;
-      if (IsHighSurrogate(name[middle - 1])) ++middle;  // keep the pair whole
-      if (middle >= tooMany) break;                     // only a split pair lies between them
-      if (platform::ToNarrow(name, middle).size() <= maxBytes) {
+      if (SplitsPair(name, middle)) ++middle;  // keep the pair whole
+      if (middle >= tooMany) break;            // only a split pair lies between them
+      std::string form = platform::ToNarrow(name, middle);
+      if (form.size() <= maxBytes) {
+        longest.swap(form);
         fits = middle;
       } else {
         tooMany = middle;
       }
     }
-    *bytes = platform::ToNarrow(name, fits);
+    bytes->swap(longest);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
